The program tests say that VANTOR_DATA_DIR wins over the data folder stored in vantor.ini, but the only case that sets both leaves the stored value empty, so a wrong precedence would go unnoticed. A stored plain folder is not covered either; the settings file is only tried with a disc image.

Please cover a plain folder named by the settings file. Also cover the variable winning over a stored folder that holds the game's data, both when the variable's folder has data and when it is empty. Players rely on this precedence, so a regression should fail a test.

The comment above AnEnvironmentFolderWithoutTheGameStopsNamingTheVariable makes a strong claim: VANTOR_DATA_DIR wins over whatever the game-files screen could store. The test body does not back that claim up. It writes a vantor.ini whose data_folder key has no value, points the variable at an empty folder, and checks that the program stops with a message naming the variable.

Because the stored value is empty, there is nothing for the variable to win over. Suppose the program looked at the settings file first and used the variable only as a fallback. With "data_folder =" it would find nothing stored, go on to the variable, and stop with the expected message. The test would pass although the precedence was reversed.

FindsEachFormOfTheData has a related gap. Its forms hold a folder and an extracted tree, both named by VANTOR_DATA_DIR, and a disc image named through ini_folder. No form gives the settings file an ordinary folder, although the key is called data_folder. None of these forms sets both sources at once, so that table says nothing about precedence either.

The plain-folder gap is the simplest to close. A form with an empty data_dir and ini_folder set to root + "/folder" expects the same archive line as the variable's own folder form, ending in "/folder/IMG_BD.BIN". The loop already writes the settings file when ini_folder is not empty, and its checks for warnings and for asking the player apply to the new form unchanged.

Precedence gets its own test rather than further rows in that table. The loop also demands that the log holds no "Vantor paths: warning". That is right for a single source, but I have no firm basis for requiring it when two sources disagree, since a program could reasonably remark on an ignored setting. A separate test can state just what precedence means: the variable's data is used, the stored folder's archive is not, and the player is not asked.

That test, TheEnvironmentFolderWinsOverTheSettingsFile, makes a complete data folder called ini and stores it in vantor.ini for both of its cases. In the first case the variable names another complete folder, env, so the two differ only in their path and the log has to name env/IMG_BD.BIN. In the second case the variable names a tree that has the file table but no IMG_BD.BIN. There the expected line is the one about no IMG_BD.BIN in the data root, which shows that a fuller stored folder does not take over from the variable.

The case of an empty environment folder stays, and it now runs with two settings files. The first has exactly the present text, "[paths]\ndata_folder =\n", so what is checked today is still checked. The second names a folder that MakeDataFolder has filled. With the variable still pointing at the empty folder, the program must stop with exit status 1, name that empty folder and VANTOR_DATA_DIR in its message, and leave the settings file as it was.

To see the difference, take the reversed precedence again. With the first settings file the program still stops with "could not be read", and the checks pass as they do now. With the second it would open the stored folder and start the game, so the marker "could not be read" would probably never reach the log. WaitForLog would then fail the test when its 240 seconds run out, Stop would probably return something other than 1, and the archive line of the stored folder would fail the new check as well.

Three tests now need a program that ends by itself with status 1, and all three spell out Start, WaitForLog and Stop by hand. RunOnce already does this sequence but insists on exit status 0. Copying the hand-written sequence into a loop would be yet another version of the same steps, so I give RunOnce a last parameter, status, which defaults to 0. Calls that leave it out keep their meaning, and the two tests for stopping pass 1.

Moving those tests onto RunOnce changes one detail of how they fail. At present ASSERT_GT ends the test at once if the program could not be started. RunOnce uses EXPECT_GT and returns an empty log instead, so the failure is still recorded and the later searches for required messages fail too. The result is a little noisier in that one situation, but no check becomes weaker.

The environment that the program sees stays the same as well. RunOnce puts VANTOR_DATA_DIR first and then appends the extra pairs, and an empty value removes the variable. For the test without port menus that gives the same three settings it passes now: an empty VANTOR_DATA_DIR, VANTOR_RMLUI at "0" and the dummy video driver. The dummy driver remains in both stopping tests, because a message box would otherwise wait for a click.

The settings text is now needed in three tests, so a small helper, SettingsNaming, builds it. For "/tmp/x/folder" it gives "[paths]\ndata_folder = /tmp/x/folder\n", which is the text the loop in FindsEachFormOfTheData builds inline. For an empty argument it leaves out the space after the equals sign, so the result matches the literal in the present test byte for byte. That matters because the test compares the file's whole text afterwards.

Each program run gets its own TempDir as user folder, inside the loop. Sharing one would leave the log of the previous run in place, and WaitForLog could then find its marker in old text. SCOPED_TRACE names the folder or the settings text of the current case, so a failure says which combination broke without anyone having to work it out from the log.

I keep the whole-file comparison of vantor.ini to the stopping test, where it exists already. Whether a run that reaches the game rewrites other settings on exit is a separate question, and the precedence test does not need an answer to it. The extra cost is four more starts of the program: one in the table, two in the precedence test and one in the stopping test. The stopping one should be short because the program ends at its file table.

@@ -1,4 +1,5 @@
-// The built program finds the game's data in each of its forms, logs where
+// The built program finds the game's data in each of its forms, whether
+// VANTOR_DATA_DIR or the settings file names it (the variable wins), logs where
 // it lies and starts without asking; without any data it asks for it on the
 // game-files screen, or, with the port menus off, says so and stops. With a
 // data set that holds the default sound bank it boots to the title.
@@ -27,17 +28,25 @@
 
 using namespace TestData;
 
-// Runs the program until its log holds `marker` and returns the log.
+// The text of a settings file whose data folder is `data_folder` (a folder
+// or a disc image; empty: the key without a value).
+std::string SettingsNaming(const std::string& data_folder) {
+    return "[paths]\ndata_folder =" + (data_folder.empty() ? std::string() : " " + data_folder) + "\n";
+}
+
+// Runs the program until its log holds `marker` and returns the log. The
+// program is then stopped and must give the exit status `status`: 0 when it
+// was still running, 1 when it has given up by itself.
 std::string RunOnce(const TempDir& user, const std::string& data_dir, const fs::path& cwd,
                     const std::vector<std::pair<std::string, std::string>>& env = {},
-                    const std::string& marker = "Vantor: game entry running") {
+                    const std::string& marker = "Vantor: game entry running", int status = 0) {
     std::vector<std::pair<std::string, std::string>> all = {{"VANTOR_DATA_DIR", data_dir}};
     all.insert(all.end(), env.begin(), env.end());
     const pid_t pid = TestProgram::Start({user.folder(), all, cwd});
     EXPECT_GT(pid, 0);
     if (pid <= 0) return {};
     const std::string log = TestProgram::WaitForLog(pid, user.path() / "vantor.log", marker);
-    EXPECT_EQ(TestProgram::Stop(pid, SIGTERM), 0);
+    EXPECT_EQ(TestProgram::Stop(pid, SIGTERM), status);
     return log;
 }
 
@@ -58,11 +67,12 @@
     } forms[] = {
         {root + "/folder", "", "Vantor paths: archive = " + root + "/folder/IMG_BD.BIN"},
         {root + "/tree", "", "Vantor paths: no IMG_BD.BIN (or IMG_BD.BIN;1) in the data root"},
+        {"", root + "/folder", "Vantor paths: archive = " + root + "/folder/IMG_BD.BIN"},
         {"", root + "/game.iso", "Vantor paths: archive = disc:/IMG_BD.BIN"},
     };
     for (const Form& form : forms) {
         TempDir user;
-        if (!form.ini_folder.empty()) WriteText(user.path() / "vantor.ini", "[paths]\ndata_folder = " + form.ini_folder + "\n");
+        if (!form.ini_folder.empty()) WriteText(user.path() / "vantor.ini", SettingsNaming(form.ini_folder));
         const std::string log = RunOnce(user, form.data_dir, work.path());
         const std::string& expected = form.expected;
         EXPECT_NE(log.find("Vantor paths: user   = " + user.folder()), std::string::npos) << log;
@@ -95,12 +105,8 @@
 TEST(ProgramData, WithoutDataOrPortMenusItSaysSoAndStops) {
     TempDir user, cwd;
     // The dummy video driver has no message box, which would wait for a click.
-    const pid_t pid =
-        TestProgram::Start({user.folder(), {{"VANTOR_DATA_DIR", ""}, {"VANTOR_RMLUI", "0"}, {"SDL_VIDEO_DRIVER", "dummy"}},
-                            cwd.path()});
-    ASSERT_GT(pid, 0);
-    const std::string log = TestProgram::WaitForLog(pid, user.path() / "vantor.log", "could not be read");
-    EXPECT_EQ(TestProgram::Stop(pid, SIGTERM), 1);
+    const std::string log = RunOnce(user, "", cwd.path(), {{"VANTOR_RMLUI", "0"}, {"SDL_VIDEO_DRIVER", "dummy"}},
+                                    "could not be read", 1);
     EXPECT_NE(log.find("Vantor: the game-files screen is unavailable; starting without game files"),
               std::string::npos)
         << log;
@@ -110,28 +116,57 @@
     EXPECT_EQ(log.find("Vantor: game entry running"), std::string::npos) << log;
 }
 
+// With data in both places the program takes the folder of VANTOR_DATA_DIR,
+// even one without the data image that the stored folder has.
+TEST(ProgramData, TheEnvironmentFolderWinsOverTheSettingsFile) {
+    TempDir work;
+    MakeDataFolder(work.path() / "env");
+    MakeDataFolder(work.path() / "ini");
+    WriteFile(work.path() / "tree/MURA3.FHD", BuildTable(TableSpec{}));
+    fs::create_directories(work.path() / "tree/bin/data");
+
+    const std::string root = work.path().string();
+    struct Case {
+        std::string data_dir, expected;
+    } cases[] = {
+        {root + "/env", "Vantor paths: archive = " + root + "/env/IMG_BD.BIN"},
+        {root + "/tree", "Vantor paths: no IMG_BD.BIN (or IMG_BD.BIN;1) in the data root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_dir);
+        TempDir user;
+        WriteText(user.path() / "vantor.ini", SettingsNaming(root + "/ini"));
+        const std::string log = RunOnce(user, c.data_dir, work.path());
+        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+        EXPECT_EQ(log.find("Vantor paths: archive = " + root + "/ini/"), std::string::npos) << log;
+        EXPECT_EQ(log.find("asking the player"), std::string::npos) << log;
+    }
+}
+
 // VANTOR_DATA_DIR wins over whatever the game-files screen could store, so
-// a folder without the game is not asked about: the game stops at its file
-// table with a message that names the variable, and the settings file keeps
-// what it held.
+// a folder without the game is neither asked about nor passed over for a
+// stored one: the game stops at its file table with a message that names the
+// variable, and the settings file keeps what it held.
 TEST(ProgramData, AnEnvironmentFolderWithoutTheGameStopsNamingTheVariable) {
-    TempDir user, cwd, empty;
-    const std::string ini = "[paths]\ndata_folder =\n";
-    WriteText(user.path() / "vantor.ini", ini);
-    // The dummy video driver has no message box, which would wait for a click.
-    const pid_t pid = TestProgram::Start(
-        {user.folder(), {{"VANTOR_DATA_DIR", empty.folder()}, {"SDL_VIDEO_DRIVER", "dummy"}}, cwd.path()});
-    ASSERT_GT(pid, 0);
-    const std::string log = TestProgram::WaitForLog(pid, user.path() / "vantor.log", "could not be read");
-    EXPECT_EQ(TestProgram::Stop(pid, SIGTERM), 1);
-    EXPECT_EQ(log.find("asking the player"), std::string::npos) << log;
-    EXPECT_EQ(log.find("game-files screen"), std::string::npos) << log;
-    EXPECT_NE(log.find("Vantor: The game's file table (MURA3.FHD) could not be read from " + empty.folder() +
-                       ", the folder that VANTOR_DATA_DIR names"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("data_folder in vantor.ini"), std::string::npos) << log;
-    EXPECT_EQ(ReadText(user.path() / "vantor.ini"), ini);
+    TempDir cwd, empty, stored;
+    MakeDataFolder(stored.path());
+    for (const std::string& ini : {SettingsNaming(""), SettingsNaming(stored.path().string())}) {
+        SCOPED_TRACE(ini);
+        TempDir user;
+        WriteText(user.path() / "vantor.ini", ini);
+        // The dummy video driver has no message box, which would wait for a click.
+        const std::string log =
+            RunOnce(user, empty.folder(), cwd.path(), {{"SDL_VIDEO_DRIVER", "dummy"}}, "could not be read", 1);
+        EXPECT_EQ(log.find("asking the player"), std::string::npos) << log;
+        EXPECT_EQ(log.find("game-files screen"), std::string::npos) << log;
+        EXPECT_NE(log.find("Vantor: The game's file table (MURA3.FHD) could not be read from " + empty.folder() +
+                           ", the folder that VANTOR_DATA_DIR names"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("data_folder in vantor.ini"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Vantor paths: archive = " + stored.folder()), std::string::npos) << log;
+        EXPECT_EQ(ReadText(user.path() / "vantor.ini"), ini);
+    }
 }
 
 // A wait for a line the program never writes ends as soon as the program
